The steppers beside the length, tries and percentage fields on the generator's advanced tab don't cope with some values a user can type. With a length of 300, stepping down by one does nothing, and with an empty length field neither direction works. An empty tries field steps up to 1 instead of moving on from the default. Stepping a value that is past a limit back towards the permitted range should bring it to that limit. An empty length or tries field should step from its default. Steps from values already in range should behave as now.

Each of the three stepper handlers reads its field, substitutes 0 when there is no number, adds the step and writes the sum back if it passes a bounds check. The checks are 1 to 99 for a percentage, 4 to 255 for the length and anything above 0 for the tries. That works while the starting value is already in range. The fields also accept typed text, however, so the starting value can lie anywhere, and then the check often rejects the very step that would improve matters.

The length shows this best. With "300" in the field and a step of -1, the sum is 299, which is above 255, so the field keeps "300". The user would have to press down 45 times to get back in range, but no press is ever stored. With an empty field and a step of +1, the sum is 1, which is below 4, so again nothing happens, and stepping down gives -1 with the same result. The control looks dead although the user is doing something sensible.

The missing number is a separate cause. The controller already has kDefaultLength (24) and kDefaultTries (10), and generation probably falls back to them when a field is empty. A stepper that starts from 0 therefore disagrees with the value most likely in effect. An empty tries field stepped by +1 becomes "1" today, while moving on from the default gives "11". For a percentage 0 remains the right starting point, because percentOf also reads a missing number as 0.

I want one helper, stepField, that takes the field, the step and a small range description with a lowest value, a highest value and a fallback. The stepping in the three handlers differs only in the field and those numbers, and writing the recovery rule three times invites them to drift apart. Simply clamping every sum would be shorter, but it is too eager: stepping a percentage of 0 down would raise it to 1, and stepping a length of 300 up would lower it to 255. So the helper pulls the result to a limit only when the value is beyond that limit and the step points back towards the range.

Under the new rule, "300" with -1 becomes "255", and the next press gives "254". An empty length field becomes "25" with +1 or "23" with -1. A typed "2" with +1 becomes "4", where today the sum of 3 is rejected. From inside the range the results are as before: "255" with +1 and "4" with -1 both stay put, since the sum fails the final check. A large step that jumps from inside the range past a limit is still ignored too.

Percentages need a little more care, because onSettingStepper calls rebalancePercentages straight afterwards. Stepping "150" down by one now stores "99" before that call, where the present check rejects 149 and hands 150 to the rebalancing. The text finally shown still depends on the other checked rows, so it need not be 99. I leave that call as it is.

The tries field has no upper limit today, and I don't want to introduce one here, so its highest value is the largest int. The helper adds in qint64, which means that stepping up from that largest value is rejected by the final check instead of overflowing an int. The one thing to keep in mind is a number too long for an int: readInt probably reports no value for it, so the stepper would treat it like an empty field and start from the fallback.

Tests should pin the length at "300" with -1 and +1, at "2" with +1, and empty in both directions, as well as an empty tries field stepped up. They should also hold the unchanged edges at 4 and 255. For percentages, a test with a typed value above 99 should assert the state after rebalancing, with the checked rows fixed so that the expected numbers are unambiguous. The tab passes its step straight to these handlers, so their signatures stay the same.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace keskor {
 
@@ -21,6 +22,33 @@
         return 0;
     }
     return std::clamp(readInt(row.percentField).value_or(0), 0, 100);
+}
+
+/// The limits a stepper keeps to, and the value it starts from when its field has no number.
+struct StepperRange {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr StepperRange kPercentStepper{1, 99, 0};
+constexpr StepperRange kLengthStepper{4, 255, PassGenAdvancedTabController::kDefaultLength};
+constexpr StepperRange kTriesStepper{1, std::numeric_limits<int>::max(),
+                                     PassGenAdvancedTabController::kDefaultTries};
+
+/// Steps the number in a field. A value beyond a limit is brought to that limit by a step
+/// towards the range; a step that would end outside the range changes nothing.
+void stepField(QString& field, int step, const StepperRange& range) {
+    const qint64 value = readInt(field).value_or(range.fallback);
+    qint64 stepped = value + step;
+    if (value > range.highest && step < 0) {
+        stepped = std::min<qint64>(stepped, range.highest);
+    } else if (value < range.lowest && step > 0) {
+        stepped = std::max<qint64>(stepped, range.lowest);
+    }
+    if (stepped >= range.lowest && stepped <= range.highest) {
+        field = QString::number(stepped);
+    }
 }
 
 } // namespace
@@ -133,26 +161,16 @@
 }
 
 void PassGenAdvancedTabController::onSettingStepper(PassGenRow row, int step) {
-    auto& r = m_state.row(row);
-    const int value = readInt(r.percentField).value_or(0) + step;
-    if (value >= 1 && value <= 99) {
-        r.percentField = QString::number(value);
-    }
+    stepField(m_state.row(row).percentField, step, kPercentStepper);
     rebalancePercentages(m_state, std::nullopt);
 }
 
 void PassGenAdvancedTabController::onPassLengthStepper(int step) {
-    const int value = readInt(m_state.lengthField).value_or(0) + step;
-    if (value >= 4 && value <= 255) {
-        m_state.lengthField = QString::number(value);
-    }
+    stepField(m_state.lengthField, step, kLengthStepper);
 }
 
 void PassGenAdvancedTabController::onGenerateCountStepper(int step) {
-    const int value = readInt(m_state.triesField).value_or(0) + step;
-    if (value > 0) {
-        m_state.triesField = QString::number(value);
-    }
+    stepField(m_state.triesField, step, kTriesStepper);
 }
 
 void PassGenAdvancedTabController::controlTextDidChange(Field field, const QString& text,
